The state continuation test reads both complete WAV files into memory, copying each one twice, although the sound check needs only the samples after the saved frame. Make it read just what it compares, without the extra copy, while keeping every check as strict.

`ReadFile` pours the file into a `std::stringstream` and then returns `s.str()`, so the contents exist once in the stream's buffer and again in the returned string, and the buffer grows without knowing the final size. The sound check calls it for both recordings, uses the full strings for the size assertions, and then compares run A only from `kWavHeader + c.saveFrame * kBytesPerFrame` onward. Everything in A before that offset is loaded only to be counted. This happens for each program the test runs, and the waste grows with `saveFrame`. The emulator runs probably dominate the total time, so the gain is in file reading and memory rather than a dramatic speed-up.

For the timer_irq numbers in the comment, A's file is 126464 bytes and B's is 88244. Today all 126464 bytes of A go through the stream and are copied again into `wavA`. The compared part of A starts at byte 44 + 13 * 2940 = 38264, so only 88200 bytes are needed, which is exactly B's sample data after its header. With the new code `fs::file_size` answers the two length assertions, and each file is read once, from its own starting offset, into a string allocated at the final size. `<sstream>` then has no use here and goes away.

I considered keeping whole-file reads and only dropping the stringstream, but that still loads the part of A that nobody compares. Comparing in fixed-size chunks would save more memory, but it needs a loop and its own end-of-file handling for files this small. An optional start offset on `ReadFile` is enough, and the save-file comparison keeps calling it with a path alone.

The edge cases are about not weakening anything. A file that cannot be opened must still give an empty string, because two missing save files have to compare equal; `tellg` returns -1 in that case, which the size test catches along with empty files. A short read is trimmed to `gcount`, so zero padding never passes for data. Two failed sound reads would compare equal, so I also assert that B's samples have the expected length before comparing. A missing WAV now makes `fs::file_size` throw, which GoogleTest reports as a failure by default, where before the size assertion failed.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +16,19 @@
 constexpr size_t kWavHeader = 44;
 constexpr size_t kBytesPerFrame = 735 * 4;
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string, which lets the
-// save-file check below treat two missing files as equal.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads a file as bytes, from start to its end; a file that cannot be opened yields an empty
+// string, which lets the save-file check below treat two missing files as equal.
+std::string ReadFile(const std::string& path, std::streamoff start = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+    if (size <= start) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(bytes.data(), size - start);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A copy of the image in a folder of its own, so that its save files stay apart.
@@ -96,15 +101,16 @@
             EXPECT_EQ(b.values[key], value) << key;
         }
     }
-    std::string wavA = ReadFile(dirA + "/a.wav");
-    std::string wavB = ReadFile(dirB + "/b.wav");
+    std::string wavA = dirA + "/a.wav";
+    std::string wavB = dirB + "/b.wav";
     // For timer_irq, 13 + 30 frames give 44 + 43 * 2940 = 126464 bytes in A, and 30 frames give 44
     // + 30 * 2940 = 88244 bytes in B.
-    ASSERT_EQ(wavA.size(), kWavHeader + total * kBytesPerFrame);
-    ASSERT_EQ(wavB.size(), kWavHeader + c.moreFrames * kBytesPerFrame);
+    ASSERT_EQ(fs::file_size(wavA), kWavHeader + total * kBytesPerFrame);
+    ASSERT_EQ(fs::file_size(wavB), kWavHeader + c.moreFrames * kBytesPerFrame);
     // A's samples from the save frame on must equal all of B's samples.
-    EXPECT_TRUE(wavA.compare(kWavHeader + c.saveFrame * kBytesPerFrame, std::string::npos, wavB, kWavHeader,
-                             std::string::npos) == 0)
+    std::string soundB = ReadFile(wavB, kWavHeader);
+    ASSERT_EQ(soundB.size(), c.moreFrames * kBytesPerFrame);
+    EXPECT_TRUE(ReadFile(wavA, kWavHeader + c.saveFrame * kBytesPerFrame) == soundB)
         << "the sound after the state differs";
     // Each save file must exist in both folders or in neither, and the two copies must hold equal
     // bytes.
